Looking up an infra-red protocol by name accepts a single lowercase spelling per protocol, so "NEC", "Sony12" and "rc-6-0" all find nothing. People type these names by hand into the kvcodes tool, and they should not have to remember which one has an underscore and which has no separator. Please make the lookup ignore ASCII letter case, and have it also accept the hyphenated forms "nec-x", "samsung-32", "sony-12", "sony-15", "sony-20", "rc-5" and "rc-6-0". Names that work today must keep giving the same protocol, and the names we display must not change.

IrProtocolFromName walks kProtocols and compares info.name == name, which is an exact std::string_view comparison. The comment above it says so openly: "NEC" finds nothing. Each protocol therefore has one accepted spelling, and any difference in case or punctuation ends in std::nullopt. That is safe for names the program produces itself, but it is strict for names that a person types.

Such names do reach this function. The kvcodes synth command passes its protocolName straight to IrProtocolFromName, and the virtual Tarvio used in tests parses a protocol name the same way. The canonical names are not consistent about separators either: the header gives "rc6_0" with an underscore, while "sony12" and "necx" have none. Someone who writes "rc-6-0" or "Sony-12" has named the protocol clearly and still gets no result.

Two separate things need to be tolerated. Letter case is a general rule, because no two protocols differ only by case, so folding it loses no information. Hyphenated forms are specific alternative spellings. I treat them differently: the comparison folds case for every spelling, and a small second table, kProtocolAliases, lists the extra spellings with the protocol that each one means.

The tempting shortcut is to skip hyphens and underscores while comparing, which would need no alias table at all. It would also accept "n-e-c", "rc_5_" and other strings that look like typing mistakes, and nobody could read the set of accepted names from the source. An explicit list keeps that set small and reviewable. The cost is that a form such as "rc6-0" stays unknown until someone decides to add it, and I am content with that.

Another option is an alias field in ProtocolInfo itself. Several protocols, such as nec and denon, have no sensible second spelling, so their rows would need a placeholder, and the lookup would then have to avoid matching that placeholder against an empty input. With a separate ProtocolAlias row per extra spelling, a protocol without one simply has no row, and a protocol may have several if that is ever wanted. The rows of kProtocols stay as they are.

Keeping the tables apart also protects the other readers of kProtocols. ProtocolList copies one enumerator per row of that table, so putting aliases there as extra rows would make protocols appear twice in the menu list. The benchmark derives its argument range from AllIrProtocols().size(), so it would be disturbed too. InfoOf still searches only kProtocols, which means that a protocol found through an alias is still displayed under its canonical name.

For the case folding I write a small AsciiLower instead of calling std::tolower. The standard function depends on the current locale, requires care with negative char values, and is not constexpr. The protocol names here are plain ASCII, so lowering only 'A' to 'Z' is enough and leaves every other byte alone. SameSpelling then uses std::equal with both end iterators, so two strings of different length never match and a prefix such as "sony" is not mistaken for a longer name. The std::span in the public interface already requires C++20, where std::equal is constexpr; the only new include is algorithm.

Take "NEC" as input. At present it is compared with "nec" byte by byte, no row matches, and the result is std::nullopt. With the folded comparison the first row matches and the result is IrProtocol::Nec. Now take "RC-6-0". At present it also gives std::nullopt. With the new lookup it matches no canonical name, because "rc6_0" has a different length, and then it matches the alias "rc-6-0" and gives IrProtocol::Rc6Mode0. Plain "nec" gives IrProtocol::Nec both before and after.

Two tables and a looser comparison create one new risk: a later row could repeat a spelling that is already taken, and the first match would win silently. Since the tables and the comparison are all constexpr, the compiler can rule this out. CountMatches counts how many names and aliases a spelling matches under the same SameSpelling rule, and SpellingsAreUnique requires exactly one match for each entry, namely itself. A static_assert turns a clash into a build failure, including a clash that differs only in case. It also guarantees that searching names before aliases does not affect any result.

The remaining edges are simple. An empty name matches nothing, because every spelling has at least one character. Surrounding spaces are not trimmed, so " nec" is still unknown; trimming belongs to whoever splits the input. The signature of IrProtocolFromName does not change, and callers still receive an empty optional for an unknown name. Two comments need attention: the one above the lookup becomes false and has to be rewritten, and the opening comment should mention the second table.

An existing test checks that IrProtocolFromName(IrProtocolName(protocol)) returns the same protocol for every protocol, and it should keep passing as it stands. New checks should pin down one upper-case canonical name, each of the seven aliases, and one alias in mixed case such as "Sony-12". They should also confirm that "rc-6-0" leads back to the displayed name "rc6_0", and that the empty string, "sony" and "n-e-c" still find nothing, so that the tolerance does not grow by accident.

@@ -1,11 +1,14 @@
 /*
  * One table pairs each protocol with its name and field limits. The menu list, both name lookups
  * and the limit lookup all read that table, so adding a row here is enough for all of them.
+ * A second table lists other spellings that the lookup from a name accepts as well; a protocol
+ * without one needs no row there.
  * Scancodes put the address above the command bits, shifted by 16 for sony12 and sony15 and by 8
  * otherwise, and splitting reverses the same shift.
  */
 #include "device/IrProtocol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::device {
@@ -15,6 +18,11 @@
     IrProtocol protocol;
     std::string_view name;
     IrFieldLimits limits;
+};
+
+struct ProtocolAlias {
+    std::string_view spelling;
+    IrProtocol protocol;
 };
 
 constexpr std::array<ProtocolInfo, 12> kProtocols{{
@@ -32,6 +40,18 @@
     {IrProtocol::Denon, "denon", {0x1F, 0xFF}},
 }};
 
+// Spellings that IrProtocolFromName accepts besides the names above. IrProtocolName never returns
+// them.
+constexpr std::array<ProtocolAlias, 7> kProtocolAliases{{
+    {"nec-x", IrProtocol::NecExtended},
+    {"samsung-32", IrProtocol::Samsung32},
+    {"sony-12", IrProtocol::Sony12},
+    {"sony-15", IrProtocol::Sony15},
+    {"sony-20", IrProtocol::Sony20},
+    {"rc-5", IrProtocol::Rc5},
+    {"rc-6-0", IrProtocol::Rc6Mode0},
+}};
+
 // Built at compile time from the table, so AllIrProtocols can hand out a span over static storage
 // that stays valid for the whole run.
 constexpr std::array<IrProtocol, kProtocols.size()> ProtocolList() {
@@ -42,6 +62,36 @@
     return list;
 }
 constexpr std::array<IrProtocol, kProtocols.size()> kProtocolList = ProtocolList();
+
+// Lowers A to Z only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameSpelling(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+constexpr std::size_t CountMatches(std::string_view spelling) {
+    std::size_t count = 0;
+    for (const ProtocolInfo& info : kProtocols) {
+        count += SameSpelling(info.name, spelling) ? 1 : 0;
+    }
+    for (const ProtocolAlias& alias : kProtocolAliases) {
+        count += SameSpelling(alias.spelling, spelling) ? 1 : 0;
+    }
+    return count;
+}
+
+// Each name and alias may match only itself, or a lookup would depend on the order of the rows.
+constexpr bool SpellingsAreUnique() {
+    return std::all_of(kProtocols.begin(), kProtocols.end(),
+                       [](const ProtocolInfo& info) { return CountMatches(info.name) == 1; }) &&
+           std::all_of(kProtocolAliases.begin(), kProtocolAliases.end(),
+                       [](const ProtocolAlias& alias) { return CountMatches(alias.spelling) == 1; });
+}
+static_assert(SpellingsAreUnique(), "a protocol name or alias is listed twice");
 
 const ProtocolInfo& InfoOf(IrProtocol protocol) {
     for (const ProtocolInfo& info : kProtocols) {
@@ -63,11 +113,17 @@
     return InfoOf(protocol).name;
 }
 
-// The comparison is exact and case-sensitive, so "NEC" finds nothing.
+// The comparison ignores ASCII letter case, so "NEC" finds nec. Separators count: "rc-6-0" is found
+// because it is listed as an alias, while "n-e-c" finds nothing.
 std::optional<IrProtocol> IrProtocolFromName(std::string_view name) {
     for (const ProtocolInfo& info : kProtocols) {
-        if (info.name == name) {
+        if (SameSpelling(info.name, name)) {
             return info.protocol;
+        }
+    }
+    for (const ProtocolAlias& alias : kProtocolAliases) {
+        if (SameSpelling(alias.spelling, name)) {
+            return alias.protocol;
         }
     }
     return std::nullopt;
